The options test switches backups and renaming on and off, but it always runs with the default extensions. Cover a user-chosen Big Endian extension and a user-chosen backup extension too, including files already present, so that a hard-coded "z64" or "bak" would not go unnoticed.

Each Case in this test carries the flags backups and rename, and the loop copies them into settings.CreateBackups and settings.RenameExts. Nothing there sets an extension, so the expected names are built from the defaults, such as Game.z64 and Game.v64.bak. Settings also has ExtBigEndian and ExtBackup, which the user may change. If the conversion ignored these two settings and used fixed text, these cases would still pass.

I let a Case carry the two extensions as trailing members whose default values are "z64" and "bak". The present rows then keep their meaning without being touched. The loop assigns both settings for each case, so a chosen extension cannot leak into the next case. A separate test would have to repeat the same setup and the same comparison of names, contents and messages, so extending this table is the smaller step. I limit the rows to the Big Endian target; the other two target extensions are not varied here.

Four situations are worth pinning down. Files under the default names must not count as taken once other extensions are chosen. An image that already has the chosen extension, in upper case, should keep its name, as GAME.Z64 does with the default. An image named Game.z64 should be renamed when the chosen extension is "rom". A user's backup under the chosen backup extension must be kept, with the new backup numbered and the user told. The text of that message probably follows the backup's own name, as it does for the default extension.

For example, Game.v64 converted with backups and renaming on can today only be expected to give Game.z64 and Game.v64.bak. With "rom" and "old" the expectation is Game.rom and Game.v64.old, while an existing Game.z64 and Game.v64.bak still hold their single 'x'. With renaming off and Game.v64.old already present, the new backup is expected as Game.v64.old.~1~. The program itself needs no change.

@@ -213,6 +213,8 @@
         Names after;
         std::string converted;            // where the converted image ends up
         std::vector<std::string> messages;
+        std::string extBigEndian = "z64"; // the extensions the user chose
+        std::string extBackup = "bak";
     };
     const Case cases[] = {
         {"Game.v64", Byteswapped, ToBigEndian, false, true, {}, {"Game.z64"}, "Game.z64", {}},
@@ -222,6 +224,19 @@
         {"My Game. v2", BigEndian, ToByteswapped, false, true, {}, {"My Game. v2.v64"}, "My Game. v2.v64", {}},
         {"Game.v64", Byteswapped, ToBigEndian, true, false, {"Game.z64"}, {"Game.v64", "Game.v64.bak", "Game.z64"},
          "Game.v64", {}},
+        // Other extensions chosen: files under the default names are not in the way.
+        {"Game.v64", Byteswapped, ToBigEndian, true, true, {"Game.v64.bak", "Game.z64"},
+         {"Game.rom", "Game.v64.bak", "Game.v64.old", "Game.z64"}, "Game.rom", {}, "rom", "old"},
+        // The chosen extension is there already, in upper case: the name stays.
+        {"Game.ROM", Byteswapped, ToBigEndian, true, true, {}, {"Game.ROM", "Game.ROM.old"}, "Game.ROM", {},
+         "rom", "old"},
+        // The default extension is then one like any other.
+        {"Game.z64", Byteswapped, ToBigEndian, false, true, {}, {"Game.rom"}, "Game.rom", {}, "rom"},
+        // The user's backup under the chosen extension is kept.
+        {"Game.v64", Byteswapped, ToBigEndian, true, false, {"Game.v64.old"},
+         {"Game.v64", "Game.v64.old", "Game.v64.old.~1~"}, "Game.v64",
+         {"Game.v64.old is already there and is kept; the backup of this change is Game.v64.old.~1~."},
+         "z64", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +244,8 @@
         for (const auto& p : c.present) writeFile(one.file(p), {'x'});
         settings.CreateBackups = c.backups;
         settings.RenameExts = c.rename;
+        settings.ExtBigEndian = c.extBigEndian;
+        settings.ExtBackup = c.extBackup;
         notices.notices.clear();
         RomEntry e;
         e.path = one.file(c.name);
